The refused-write test of the pipeline dock checks the warning and what the dock shows afterwards, but not which writes reached the store. A dock that carries on through the remaining variables after a refusal, and warns once at the end, passes. The fake store also refuses all writes or none, so a refusal in the middle of a round of value or type writes cannot be tested. The tests should pin the writes attempted for each refused edit. They should also show that such a round ends at the refused variable, keeps what was stored before it, and brings one warning.

RefusedWriteIsReportedOnceAndTheStoreShownAgain runs one edit for each kind of write against a store with refuse set, then compares prompter.asked, the names and the editor of b. It says nothing about store->calls. The outcome on screen is therefore fixed, while the path to it is open: the dock may try one variable or both before it gives up.

That matters because a value edit is not a write of one variable. AnyEditWritesEveryVariableOnceAsAStudioDefaultOfAllUsers builds its expected round from all the keys of the store, so one changed spin box sends a line for each variable. In the dock, writeVariables hands the rows to the store in name order until one is refused. The stop at the refusal is a deliberate rule, and the refused-write test does not check it.

A concrete input shows the gap. The store holds a as the text "t" and b as the integer 5, and the edit steps b up to 6 while refuse is true. A dock that stops sends only the line for a. A dock that carries on sends the lines for a and b and can still warn once and show 5 again. The present checks accept both docks, because they see one warning, the names a and b, and the value 5.

The smallest useful step is to give each case of that test the calls it must produce. For the value edit this is the line of a alone, and for the type edit it is "type|a|text", although b is the variable whose box changes. The rename, the removal and the developer edit each give their own single line: "rename|b|q", "remove|b" and "developers|al". I clear store->calls just before the edit, so the comparison holds the attempts of that edit and nothing from an earlier case.

This is still not enough, because refuse is a switch for the whole store. When it is on, the first write of a round already fails, so no accepted write ever comes before the refusal. When it is off, nothing fails. The mixed outcome, where one variable is stored and the next is refused, cannot be set up with the present fake, yet it is the case in which the store and the editors can most easily disagree.

I therefore give RecordingStore a refusedKey beside refuse. setValueForUserPreference and setTypeForPreference return false when refuse is set or when the key of the preference equals refusedKey. By default the key is an empty string. A Preference with an empty key is a failed assertion, so the default matches no variable, and tests that leave it alone get the same answers as now.

A counter that refuses the nth write would also produce a mixed round. I prefer the key, because the expectation then reads directly from the test: b is refused, so a comes before it and c after it. A counter would tie the setup to the number of writes, which is the very thing these tests are meant to check. I also keep refuse, since the existing test needs renames, removals and developer lists to fail, and none of those belongs to a round.

The refusal has to come after the recording, as it does today. In setValueForUserPreference the line goes into calls and the object into written before the return, and in setTypeForPreference the type line is also added first. A refused attempt at b is thus part of calls, and the missing line of c proves that the round has ended. If the check stood before the recording, a dock that tried c and one that did not would still differ, but the attempt at b would be lost.

For values I use a as the integer 1, b as the text "t" and c as the integer 3, with b refused. Stepping a up gives the lines for a and b. The store then holds 2 for a, and the dock has to show 2 for a and 3 for c. With the present fake and refuse set, the same edit would leave a at 1, so the accepted half of the round would never be seen.

The second value case edits c, which lies behind the refused key. The calls are the same two lines, because the round starts at a whichever row was edited. Here a is written with its unchanged 1, and the step of c to 4 never reaches the store. The dock must therefore go back to 3 for c. A dock that kept the edited number on screen, or that wrote c in spite of the refusal, fails this case.

Types need their own test, because they go through another store method and change the kind of editor. I store "12", "t" and "7" as texts and again refuse b. Changing a to integer gives "type|a|integer" followed by "type|b|text". The store then has a as an integer, so row 0 must hold an IntWidget, while c keeps its TextWidget. Changing c instead gives "type|a|text" and "type|b|text", and all three types stay text.

In both tests I compare the store as well as the widgets. Looking only at the widgets would miss a dock that shows the right numbers while the store holds others, and looking only at the store would miss a dock that does not refill. The warning is compared as a whole list with one entry, so a second report for the same round fails too. I set the variables afresh for each case, since the first case really changes what is stored.

The line for a value write is now needed in three tests, so I move its text into a small function, valueLine. It keeps the level and the user name spelled out, not taken from the constants, because a changed constant should still fail the test. The comment that explains this moves with the text. The round in AnyEditWritesEveryVariableOnceAsAStudioDefaultOfAllUsers is built from the same function and contains the same strings as before.

Two comments in the refused-write test need care. One says that the store needs no resetting between cases, which stays true of the variables and developers but not of calls, so it has to say so. The other explains the single warning for a value edit and should now also name the end of the round at a. Nothing in the dock has to change for this: the new expectations follow its declared rule, and the existing checks on warnings, names and editors all remain.

@@ -58,6 +58,12 @@
 // entry.
 const QString askedName = "getText|Variable name|Name";
 
+// The line RecordingStore adds to calls for a value the dock writes. Level and user name are
+// spelled out here instead of taken from the constants, so a changed constant fails the tests.
+QString valueLine(const QString& key) {
+  return QStringLiteral("value|%1|Studio Defaults|!all|0|0|1").arg(key);
+}
+
 // Builds a preference the way the dock is expected to write one: studio level, the all-users name,
 // version 0, not mandated, pipeline 1. The store uses it for what it holds as well as for the
 // copies it hands out.
@@ -80,6 +86,9 @@
   QStringList others;
   // Every write is refused.
   bool refuse = false;
+  // Value and type writes of this key are refused while those of other keys are stored, so a round
+  // of writes can fail half way. Empty by default, which no variable's key is.
+  QString refusedKey;
   // Writes add their line before a refusal is decided, so a refused attempt shows up here too. The
   // reading methods add nothing, which is why an empty list means that nothing was written.
   QStringList calls;
@@ -130,7 +139,7 @@
                  .arg(preference->mandated())
                  .arg(preference->pipeline());
     written << preference;
-    if (refuse) return false;
+    if (refuse || preference->key() == refusedKey) return false;
     // Just the value is taken over: the held type stays as it is, and an unknown key creates
     // nothing.
     if (variables.contains(preference->key()))
@@ -141,7 +150,7 @@
   // variable is still a string here, so the conversion to a number is left to the dock.
   bool setTypeForPreference(const std::shared_ptr<Preference>& preference) override {
     calls << "type|" + preference->key() + '|' + preference->type();
-    if (refuse) return false;
+    if (refuse || preference->key() == refusedKey) return false;
     const auto held = variables.value(preference->key());
     if (held) define(held->key(), preference->type(), held->value());
     return true;
@@ -403,11 +412,9 @@
   store->define("f_real", c::stringTypeReal, -2.5);
   dock->init();
   ASSERT_EQ(table()->rowCount(), 6);
-  // One complete round of writes: one line for each variable in key order. Level and user name are
-  // spelled out here instead of taken from the constants, so a changed constant fails the test.
+  // One complete round of writes: one line for each variable in key order.
   QStringList round;
-  for (const QString& name : store->variables.keys())
-    round << QStringLiteral("value|%1|Studio Defaults|!all|0|0|1").arg(name);
+  for (const QString& name : store->variables.keys()) round << valueLine(name);
 
   // Typing in the text editor writes only when the editing ends.
   editor<TextWidget>(3)->textEdit()->setPlainText("typed");
@@ -690,27 +697,40 @@
 
 TEST_F(GuiPipelineDock, RefusedWriteIsReportedOnceAndTheStoreShownAgain) {
   // One edit for each kind of write, aimed at row 1, the integer b with value 5, or at the
-  // developer ann. Since every write is refused, the store needs no resetting between cases.
+  // developer ann. Since every write is refused, the variables and developers need no resetting
+  // between cases; only the recorded calls do.
   const struct {
     const char* what;
     std::function<void()> edit;
+    // The attempts that reach the store. Values and types are written in rounds that start at a.
+    QStringList calls;
     QString warning;
   } cases[] = {
-      {"value", [this] { editor<ui::widget::IntWidget>(1)->spinBox()->stepUp(); },
+      {"value",
+       [this] { editor<ui::widget::IntWidget>(1)->spinBox()->stepUp(); },
+       {valueLine("a")},
        refusedVariables},
-      {"type", [this] { typeBox(1)->setCurrentText(c::stringTypeReal); }, refusedVariables},
-      {"rename", [this] { table()->item(1, 0)->setText("q"); }, refusedVariables},
+      {"type",
+       [this] { typeBox(1)->setCurrentText(c::stringTypeReal); },
+       {"type|a|text"},
+       refusedVariables},
+      {"rename",
+       [this] { table()->item(1, 0)->setText("q"); },
+       {"rename|b|q"},
+       refusedVariables},
       {"remove",
        [this] {
          table()->item(1, 0)->setSelected(true);
          button("removeVariableButton")->click();
        },
+       {"remove|b"},
        refusedVariables},
       {"developer",
        [this] {
          developer("ann")->setText("al");
          settle();
        },
+       {"developers|al"},
        refusedDevelopers},
   };
   store->developers = {"ann"};
@@ -723,8 +743,11 @@
     // alone.
     store->refuse = true;
     prompter.asked.clear();
+    store->calls.clear();
     c.edit();
-    // A value edit covers both variables, but the user still sees a single warning.
+    // A value or type edit is meant for both variables, but the round ends with the refusal of a
+    // and the user sees a single warning.
+    EXPECT_EQ(store->calls, c.calls) << c.what;
     EXPECT_EQ(prompter.asked, QStringList{c.warning}) << c.what;
     EXPECT_EQ(names(), (QStringList{"a", "b"})) << c.what;
     ASSERT_NE(editor<ui::widget::IntWidget>(1), nullptr) << c.what;
@@ -733,6 +756,89 @@
     EXPECT_EQ(editor<ui::widget::IntWidget>(1)->value(), 5) << c.what;
     EXPECT_EQ(typeBox(1)->currentText(), c::stringTypeInteger) << c.what;
     EXPECT_EQ(developers(), QStringList{"ann"}) << c.what;
+  }
+}
+
+TEST_F(GuiPipelineDock, RefusedValueEndsTheRoundAndKeepsTheValuesStoredBefore) {
+  const struct {
+    const char* what;
+    int row;
+    // The value of a once the round has ended; c is never reached and keeps its 3.
+    int first;
+  } cases[] = {
+      {"edit before the refused key", 0, 2},
+      {"edit behind the refused key", 2, 1},
+  };
+  store->refusedKey = "b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->variables.clear();
+    store->calls.clear();
+    prompter.asked.clear();
+    store->define("a", c::stringTypeInteger, 1);
+    store->define("b", c::stringTypeText, "t");
+    store->define("c", c::stringTypeInteger, 3);
+    dock->init();
+    ASSERT_NE(editor<ui::widget::IntWidget>(c.row), nullptr);
+    editor<ui::widget::IntWidget>(c.row)->spinBox()->stepUp();
+    // The round starts at a whichever row was edited, and no attempt is made at c.
+    EXPECT_EQ(store->calls, (QStringList{valueLine("a"), valueLine("b")}));
+    EXPECT_EQ(prompter.asked, QStringList{refusedVariables});
+    EXPECT_TRUE(sameValue(store->variables.value("a")->value(), c.first));
+    EXPECT_TRUE(sameValue(store->variables.value("c")->value(), 3));
+    // The dock shows what the store holds now, the accepted part of the round included.
+    ASSERT_EQ(names(), (QStringList{"a", "b", "c"}));
+    ASSERT_NE(editor<ui::widget::IntWidget>(0), nullptr);
+    ASSERT_NE(editor<ui::widget::IntWidget>(2), nullptr);
+    EXPECT_EQ(editor<ui::widget::IntWidget>(0)->value(), c.first);
+    EXPECT_EQ(editor<ui::widget::IntWidget>(2)->value(), 3);
+  }
+}
+
+TEST_F(GuiPipelineDock, RefusedTypeEndsTheRoundAndKeepsTheTypesStoredBefore) {
+  const struct {
+    const char* what;
+    int row;
+    QStringList calls;
+    // The types of a, b and c once the round has ended.
+    QStringList types;
+  } cases[] = {
+      {"change before the refused key",
+       0,
+       {"type|a|integer", "type|b|text"},
+       {"integer", "text", "text"}},
+      {"change behind the refused key",
+       2,
+       {"type|a|text", "type|b|text"},
+       {"text", "text", "text"}},
+  };
+  store->refusedKey = "b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->variables.clear();
+    store->calls.clear();
+    prompter.asked.clear();
+    store->define("a", c::stringTypeText, "12");
+    store->define("b", c::stringTypeText, "t");
+    store->define("c", c::stringTypeText, "7");
+    dock->init();
+    ASSERT_NE(typeBox(c.row), nullptr);
+    typeBox(c.row)->setCurrentText(c::stringTypeInteger);
+    EXPECT_EQ(store->calls, c.calls);
+    EXPECT_EQ(prompter.asked, QStringList{refusedVariables});
+    QStringList stored;
+    for (const auto& held : std::as_const(store->variables)) stored << held->type();
+    EXPECT_EQ(stored, c.types);
+    ASSERT_EQ(names(), (QStringList{"a", "b", "c"}));
+    QStringList shown;
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_NE(typeBox(row), nullptr) << row;
+      shown << typeBox(row)->currentText();
+    }
+    EXPECT_EQ(shown, c.types);
+    // The editors follow the stored types: a has a spin box only where its change was accepted.
+    EXPECT_EQ(editor<ui::widget::IntWidget>(0) != nullptr, c.row == 0);
+    EXPECT_NE(editor<ui::widget::TextWidget>(2), nullptr);
   }
 }
 
